The insertion bench takes its figures from commands that failed. If cp or the replacement by hand fails, nobody is told, and its time still enters the medians. If the program fails, a message appears, but its time and memory are still judged, so a program that dies at once can look fast enough to pass. Any failed command should be named on stderr with its status. The message shape it belongs to should get no figures or verdicts, just a line saying so, and the bench should end with a failure. The other shape should still be tried.

Each pass of the loop in main takes three measurements: a plain cp, the replacement by hand, and the program itself. For the two shell commands, only the `seconds` member of the returned `Run` is used, so `status` is thrown away. For the program, `status` is checked, a message is printed and `ok` becomes false, but the two `push_back` calls after that check run regardless. A failed command therefore contributes to `Median` and to the peak memory exactly like a successful one.

The damage goes in both directions, because `ratio` divides the median of the program by the median of cp. Suppose the program cannot start and ends with 127 after 0.002 s in every run, while cp takes 0.100 s. The ratio is 0.02, which satisfies any target expressed as a multiple of cp's time, so the report praises a program that did nothing. The exit status is still a failure, but the table contradicts it. Now suppose cp fails with 1 after 0.010 s in every run and the program takes 0.150 s. The ratio is 15, and the program is blamed for a broken reference without a word about cp from the bench.

With the new behaviour, the first example gives "goldedbench: the program ended with 127" on stderr, and the second gives "goldedbench: cp ended with 1". In both cases stdout gets a single line for that shape saying that a run failed and there are no figures, `ok` becomes false, and the loop moves on to the other shape. The wording for the program stays as it is today, since the common text is built from the name of the command.

I considered dropping only the failed run and taking the medians of the rest. That would make the printed number of runs wrong, because the heading reports `a.runs`, and it would leave empty vectors when every run fails, which neither `Median` nor the dereferenced `max_element` can take. Since one failure already makes the whole bench fail, partial figures gain little. Ending the process on the spot through `Die` does not suit either: it reports `errno`, which says nothing about a child's exit status, and it would skip the shape that may still work.

So the first failure ends the runs of its shape. I check each command right after it has run, because a failed cp usually points to something, such as a full disk, that would spoil the following measurements as well. The four values are then recorded together at the end of a pass, so each vector holds exactly `a.runs` entries whenever the report is reached. The check is the same for all three commands, so it belongs in one small function next to `Verdict`.

The replacement by hand deserves a thought, as it is printed only for scale and does not decide a verdict. I still treat its failure like the others. Its time is part of the table, and it works on the same message just before the program does. This is a visible change: a bench in which only this command fails used to be able to end with success, and now it ends with a failure.

Leftover files matter too. The copy made by cp is already removed after the command, whether it succeeded or not, and that has to happen before the check. The replacement by hand writes `golded.msg.new`, which remains if any step before or including mv fails. I remove it in the same way, so that it does not take space from the next shape. After a successful mv the file is gone, and `fs::remove` simply returns false for a missing path.

Successful runs should keep their commands, their order and their table. What needs pinning down is that a `--bin` path that does not exist produces the message twice, once per shape, with no PASS on stdout and an exit status of 1. A cp that fails should give the same outcome under its own name. The comment at the top should state the rule, and the `status` member should say which value means success.

@@ -6,6 +6,8 @@
 // flushed to disk) and mv over the message (the old one goes). Two shapes: the closing
 // lines at the end (every line looked at) and at the start (the rest copied through).
 // Each run starts from the same message, written, flushed and in the page cache.
+// A command that fails measures nothing: its shape then gets no figures and no verdicts,
+// and the bench ends with 1.
 //
 //   borvante_goldedbench [--bin PATH] [--dir DIR] [--mb N] [--runs N]
 #include <fcntl.h>
@@ -43,7 +45,7 @@
 struct Run {
   double seconds = 0;
   double rssMb = 0;
-  int status = -1;
+  int status = -1;  // 0: it ended well; the other members mean something only then
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -129,6 +131,13 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// Whether the run of `what` ended well; if not, says on stderr how it ended.
+bool Succeeded(const char* what, const Run& r) {
+  if (r.status == 0) return true;
+  std::fprintf(stderr, "goldedbench: %s ended with %d\n", what, r.status);
+  return false;
+}
 
 }  // namespace
 
@@ -160,18 +169,30 @@
   bool ok = true;
   for (bool closingFirst : {false, true}) {
     std::vector<double> prog, copy, byHand, rss;
+    bool measured = true;
     for (int run = 0; run < a.runs; ++run) {
       WriteMessage(dir + "/golded.msg", a.mb, closingFirst);
-      copy.push_back(RunShell(dir, "exec cp \"$1\" \"$1.copy\"").seconds);
+      const Run cp = RunShell(dir, "exec cp \"$1\" \"$1.copy\"");
       fs::remove(dir + "/golded.msg.copy");
-      byHand.push_back(RunShell(dir, "cp \"$1\" \"$1.new\" && sync \"$1.new\" && mv \"$1.new\" \"$1\"").seconds);
+      measured = Succeeded("cp", cp);
+      if (!measured) break;
+      const Run hand = RunShell(dir, "cp \"$1\" \"$1.new\" && sync \"$1.new\" && mv \"$1.new\" \"$1\"");
+      fs::remove(dir + "/golded.msg.new");  // still there only if a step failed
+      measured = Succeeded("cp, sync and mv by hand", hand);
+      if (!measured) break;
       const Run r = RunProgram(a, dir);
-      if (r.status != 0) {
-        std::fprintf(stderr, "goldedbench: the program ended with %d\n", r.status);
-        ok = false;
-      }
+      measured = Succeeded("the program", r);
+      if (!measured) break;
+      copy.push_back(cp.seconds);
+      byHand.push_back(hand.seconds);
       prog.push_back(r.seconds);
       rss.push_back(r.rssMb);
+    }
+    if (!measured) {
+      std::printf("%ld MB message, closing lines %s: a run failed, no figures\n", a.mb,
+                  closingFirst ? "first" : "last");
+      ok = false;
+      continue;
     }
     const double peak = *std::max_element(rss.begin(), rss.end());
     const double ratio = Median(prog) / Median(copy);
